The routing tests follow a sample toggle with only the single-stock tab brought to the front, and a refresh after re-showing the window with only the log tab there. Check both messages with each trade tab and each query tab in front, so that a tab the routing misses is noticed.

WM_COMB_SAMPLE_TOGGLED and WM_COMB_REFRESH_QUERY are both meant for whichever tab is current, so their result depends on the tab index. The present checks sample that dependency thinly. The toggle check sets trade tab 2 and expects single.toggled(510300,1), and the check after window->show() sets query tab 6 and expects log.refresh(). If the routing skipped the batch adjust tab, or sent a refresh meant for the fills tab elsewhere, neither of these two checks would notice.

I turn each check into a loop over the tab names in index order. RecordingTabs names its tabs by index, so a list of basket, adjust and single matches trade indices 0 to 2, and the seven query names match 0 to 6. Each round sets the index, sends the message and compares the whole log with one line. At trade index 1 the present lines check nothing, while the new ones expect exactly adjust.toggled(510300,1). At query index 3 they expect exactly fills.refresh(). Index 2 and index 6 still expect the same lines as today. I prefer loops in these two places to a separate test, because the window is already in the right state here and the comment about the current tab already states the rule.

Taking the log in every round matters, because take() empties it. A stray call is therefore reported against the index that caused it and does not spill into the next round. I stream the index into each expectation so that a failure names the tab. I also check that each send returns 1, as the hidden case does for the refresh, since a message that reaches a tab should count as consumed too.

The loops end on trade tab 2 and query tab 6, the same tabs as today, so the following send of 3532 runs with the same trade tab in front. The first query round stays on the tab that was current before the window was hidden, probably index 0, so its exact list also shows that window->show() alone logs nothing. The toggle loop keeps lParam at 1, because the subject here is which tab receives the message and not the state it carries.

@@ -119,10 +119,13 @@
     EXPECT_EQ(tabs.log.take(), feed("00000007"));
     EXPECT_EQ(queryTabs()->currentIndex(), 1);
     EXPECT_EQ(positionLabel(), "00000007");
-    // the toggle goes to the current trade tab only
-    tradeTabs()->setCurrentIndex(2);
-    send(WM_COMB_SAMPLE_TOGGLED, WPARAM(code), 1);
-    EXPECT_EQ(tabs.log.take(), QStringList{"single.toggled(510300,1)"});
+    // the toggle goes to the current trade tab only, whichever of the three that is
+    const QStringList tradeNames{"basket", "adjust", "single"};
+    for (int i = 0; i < tradeNames.size(); ++i) {
+        tradeTabs()->setCurrentIndex(i);
+        EXPECT_EQ(send(WM_COMB_SAMPLE_TOGGLED, WPARAM(code), 1), 1) << i;
+        EXPECT_EQ(tabs.log.take(), QStringList{tradeNames[i] + ".toggled(510300,1)"}) << i;
+    }
     // other numbers are not the module's
     EXPECT_EQ(send(3532, 0, 0), 0);
 }
@@ -204,9 +207,12 @@
     EXPECT_EQ(send(WM_COMB_REFRESH_QUERY), 1);
     EXPECT_TRUE(tabs.log.take().isEmpty());
     window->show();
-    queryTabs()->setCurrentIndex(6);
-    send(WM_COMB_REFRESH_QUERY);
-    EXPECT_EQ(tabs.log.take(), QStringList{"log.refresh()"});
+    const QStringList queryNames{"samples", "summary", "cancel", "fills", "orders", "holdings", "log"};
+    for (int i = 0; i < queryNames.size(); ++i) {
+        queryTabs()->setCurrentIndex(i);
+        EXPECT_EQ(send(WM_COMB_REFRESH_QUERY), 1) << i;
+        EXPECT_EQ(tabs.log.take(), QStringList{queryNames[i] + ".refresh()"}) << i;
+    }
 }
 
 TEST_F(ShellRoutingTest, LockScreenHidesAndShowsAnOpenBox)
